The INI store tests leave parts of the store's public contract unchecked. Key removal, the report of the first damaged line and the name comparison have no checks of their own. The ends of the 64-bit range, a second save over an existing file and a file of exactly the size limit are also untested. The disk test can also accept an error text left over from an earlier failure. Please cover these behaviours, including what must stay untouched around a removed key, so that a regression cannot quietly lose or revive a user's settings. The store itself must not change.

The INI store declares more than these tests exercise. RemoveKey, FirstUnreadLine and IniNamesEqual are public, and each has a contract that is easy to break by a small mistake, yet the tests do not call any of them directly. I want the tests to state those contracts with concrete bytes, and I want to close a few boundaries that the present cases only approach from one side.

RemoveKey matters most, because an error there changes what a user has stored. Its declared rule is that it works on the section that reading searches, and that it removes every line of the name in that section. If it dropped only the first of two K lines, the next lookup would return the second one. The user would remove a setting and see an older value come back. That is why the main case needs a duplicate key and not just a single one.

The input I settle on has [S] with K=1, a comment, "k = 2" and L=3, followed by a later [s] with K=4 and a [T] with K=5. After RemoveKey("s", "K") the first section keeps its comment, L=3 and the blank line, while K=4 and K=5 stay where they are. I compare the whole serialized text, because separate lookups would miss a lost comment or a key taken from the wrong section. A lookup of K in S must then find nothing, since the later duplicate section is not searched.

The return value is part of the same contract: it is true when there was a key to remove. I therefore ask for the same removal again, then for a missing key and for a missing section. All three calls must return false, and the serialized text must equal what it was after the first removal. Names in GBK need their own case, because 0x81 0x41 and 0x81 0x61 are two different characters. Removing the second one must leave the first one readable.

Removing the last key of a section raises a question of position. The removal is about a key, so the header [S] should stay. A key written to S afterwards then belongs under that header and before [T], not in a second [S] at the end. The expected text "[S]\r\nN=3\r\n[T]\r\nK=2\r\n" pins both points, and it only relies on the key landing inside its own section.

FirstUnreadLine counts from 1 and returns 0 when every line reads. The likely mistakes are an index that starts at zero, a count that skips comments or blank lines, and a report of the last damaged line in place of the first. Each of these fails at least one row of the table. For "; c\n\n[S]\njunk\n" the answer has to be 4, which a count that passes over the comment or the blank line would not give. I use plain words without an equals sign as the damage, because such a line is neither a section, a key, a comment nor blank. I leave out forms whose classification I would have to guess.

The store also promises to keep lines that it does not understand, and to end every line with CR LF on output. I check both with one input that mixes LF and CR LF and has no line end after its last key. Before any write the text must come back with only its line ends changed, so "K = 1" keeps its blanks. Writing 5 to K then turns that one line into "K=5", while the damaged line stays at position 2.

IniNamesEqual deserves direct cases as well as lookups. A lookup that finds nothing does not say whether the comparison or the parser is responsible, whereas a direct call does. Folding that merely ignores the 0x20 bit would pass for letters but would also make "K[" equal to "K{" and "K@" equal to "K`", so those pairs must be unequal. I compare every pair in both orders, because a comparison that steps over GBK characters could take its step length from only one argument.

For integers, the present table refuses 99999999999999999999, and 8388607 stands among its accepted values. An implementation that parses into a narrower range and refuses the rest could still pass those two rows. With the new rows, "9223372036854775807" and "-9223372036854775808" must give the exact limits, while "9223372036854775808" and "-9223372036854775809" must give the default -99. The negative limit is the more delicate one, since negating a parsed positive number cannot represent it. I also write both limits with WriteInteger and read them back, so the output side is held to the same range.

The disk test has a weakness of its own. It shares one string named error between a failed Load of missing.ini and a failed Save into a folder that does not exist, and it checks only after the Save that the string is not empty. Suppose the Load stores a message and the Save stores none. The present check still passes, because the string holds the message from the Load. When the string is cleared before each call and checked after each, the same fault leaves it empty and the test fails.

The size limit is tested on one side only. The present big.ini has eight bytes of settings followed by kMaxFileBytes semicolons, so it exceeds the limit by eight and must be refused. The declaration says that files larger than the limit are not read, so a file of exactly kMaxFileBytes must load. If the store compared with >= where > is meant, the present test would not notice. The new full.ini uses the same eight bytes and fills up to the limit with semicolons, and K must then read as "1".

Saving over an existing file is the normal case for settings, and removal makes it more interesting, because the second document is shorter than the first. If a save wrote into the old file without replacing it, the tail of the old text would remain. I save two keys, remove one, save again and expect the loaded document to be exactly the remaining section and key. The folder must also hold a single entry, since the store is declared to write a temporary file and rename it over the old one.

I considered extending the table of reading rules, but each of its rows can only ask for one value. Removal needs the text before and after, and the damaged-line report yields a number and not a value, so separate tests keep each table simple. Where removal touches something an existing test has already prepared, such as the section whose name contains a bracket as a trail byte, or the GBK text that was read back, I add the check there and do not rebuild the setup.

None of this needs a change to the store, because every expectation follows from its declared rules or from behaviour that these tests already rely on. The tests need the headers for std::numeric_limits and std::distance. The introductory comment also has to change, since it says that only the last test touches the disk, and a second such test now stands before it. I have not run the new cases, so an expectation that fails would still have to be examined against the implementation.

@@ -1,13 +1,15 @@
 /*
- * Exercises an INI store that parses bytes, answers lookups, takes edits and serializes back. Most
- * tests build the file text in memory, and the round-trip ones pass Serialize output through Parse
- * again, so reading and writing rules must agree. Value and WriteString handle raw bytes, while
- * ReadText and WriteText take UTF-8 and store GBK where GBK has the characters. Only the last test
- * touches the disk.
+ * Exercises an INI store that parses bytes, answers lookups, takes edits and removals, points at
+ * damaged lines and serializes back. Most tests build the file text in memory, and the round-trip
+ * ones pass Serialize output through Parse again, so reading and writing rules must agree. Value
+ * and WriteString handle raw bytes, while ReadText and WriteText take UTF-8 and store GBK where
+ * GBK has the characters. Only the last two tests touch the disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "base/ini_file.h"
@@ -68,8 +70,33 @@
   }
 }
 
-// The default -99 marks each refused value, and no accepted case equals it. The twenty-digit
-// number is refused because it exceeds the 64-bit range, rather than being clamped or wrapped.
+// The comparison behind every lookup, asked directly and in both orders.
+TEST(IniFile, NamesFoldAsciiLettersOnly) {
+  const struct {
+    const char* what;
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"letters in two cases", "ChipName", "cHIPnAME", true},
+      {"a prefix", "Chip", "ChipName", false},
+      {"an inner blank counts", "Chip Name", "ChipName", false},
+      // These signs lie 0x20 apart, as the two cases of a letter do, but they are no letters.
+      {"bracket and brace", "K[", "K{", false},
+      {"at sign and backquote", "K@", "K`", false},
+      {"GBK trail bytes exact", "\x81\x41", "\x81\x61", false},
+      {"trail byte of a second character", "\x81\x41\x81\x5A", "\x81\x41\x81\x7A", false},
+      {"letter after a GBK character", "\x81\x41x", "\x81\x41X", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal);
+  }
+}
+
+// The default -99 marks each refused value, and no accepted case equals it. The 64-bit range is
+// accepted up to both of its ends; the numbers just beyond them and the twenty-digit one are
+// refused, rather than being clamped or wrapped.
 TEST(IniFile, IntegersNeedTheWholeValueToBeANumber) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"12", 12},       {"-3", -3},   {"+7", 7},        {" 42 ", 42},
@@ -77,6 +104,10 @@
       {"12abc", -99},   {"", -99},    {"0x10", -99},    {"1.5", -99},
       {"+-5", -99},     {"-", -99},   {"+", -99},       {"1 2", -99},
       {"99999999999999999999", -99},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", -99},
+      {"-9223372036854775809", -99},
   };
   for (auto [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -93,6 +124,13 @@
   EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
   EXPECT_EQ(ini.ReadString("S", "Missing", "dflt"), "dflt");
+  // Both ends of the range are written in a form that reading accepts.
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()}) {
+    IniFile written;
+    EXPECT_TRUE(written.WriteInteger("S", "K", value));
+    EXPECT_EQ(IniFile::Parse(written.Serialize()).ReadInteger("S", "K", -99), value);
+  }
 }
 
 // The second Windows key is written after the Chip section exists, yet it must join the first
@@ -120,6 +158,67 @@
   // The list shows sections as the file has them, so "A" and "a" both appear although lookups
   // treat them as one name.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "a", "C"}));
+}
+
+// Removal works on the section that lookups search, and there on every line of the name: if the
+// second "k" stayed, the removed setting would come back with an older value.
+TEST(IniFile, RemovingAKeyTakesEveryLineOfItsName) {
+  IniFile ini = IniFile::Parse(
+      "; settings\r\n[S]\r\nK=1\r\n; note\r\nk = 2\r\nL=3\r\n\r\n[s]\r\nK=4\r\n[T]\r\nK=5\r\n");
+  const std::string after =
+      "; settings\r\n[S]\r\n; note\r\nL=3\r\n\r\n[s]\r\nK=4\r\n[T]\r\nK=5\r\n";
+  EXPECT_TRUE(ini.RemoveKey("s", "K"));
+  EXPECT_EQ(ini.Serialize(), after);
+  EXPECT_FALSE(ini.Value("S", "K"));
+  // Nothing is left to remove, so nothing changes.
+  EXPECT_FALSE(ini.RemoveKey("S", "K"));
+  EXPECT_FALSE(ini.RemoveKey("S", "Missing"));
+  EXPECT_FALSE(ini.RemoveKey("Missing", "K"));
+  EXPECT_EQ(ini.Serialize(), after);
+
+  // Two different GBK characters, although their trail bytes are one letter in two cases.
+  IniFile gbk = IniFile::Parse("[S]\n\x81\x41=1\n\x81\x61=2\n");
+  EXPECT_TRUE(gbk.RemoveKey("S", "\x81\x61"));
+  EXPECT_FALSE(gbk.Value("S", "\x81\x61"));
+  EXPECT_EQ(gbk.Value("S", "\x81\x41"), "1");
+}
+
+// The header outlives the last key, and a later key goes under it instead of opening a second [S].
+TEST(IniFile, AnEmptiedSectionIsFilledInPlace) {
+  IniFile ini = IniFile::Parse("[S]\r\nK=1\r\n[T]\r\nK=2\r\n");
+  EXPECT_TRUE(ini.RemoveKey("S", "K"));
+  EXPECT_EQ(ini.Serialize(), "[S]\r\n[T]\r\nK=2\r\n");
+  EXPECT_TRUE(ini.WriteInteger("S", "N", 3));
+  EXPECT_EQ(ini.Serialize(), "[S]\r\nN=3\r\n[T]\r\nK=2\r\n");
+}
+
+// Lines are counted from 1, comments and blank lines included; 0 means that every line reads.
+TEST(IniFile, FirstUnreadLinePointsAtTheDamage) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::size_t line;
+  } cases[] = {
+      {"every kind of good line", "; c\r\n\r\n[S]\r\nK=1\r\nL=\r\n", 0},
+      {"the first line", "junk\n[S]\nK=1\n", 1},
+      {"a key without its equals sign", "[S]\nK\n", 2},
+      {"the first of two", "[S]\nK=1\njunk\nL=2\nmore junk\n", 3},
+      {"after a comment and a blank line", "; c\n\n[S]\njunk\n", 4},
+      {"the last line, without a line end", "[S]\r\nK=1\r\njunk", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IniFile::Parse(c.file).FirstUnreadLine(), c.line);
+  }
+  EXPECT_EQ(IniFile().FirstUnreadLine(), 0u);
+}
+
+TEST(IniFile, DamagedLinesAreKeptAndLineEndsBecomeCrLf) {
+  IniFile ini = IniFile::Parse("[S]\njunk\nK = 1\r\n\nL=2");
+  EXPECT_EQ(ini.Serialize(), "[S]\r\njunk\r\nK = 1\r\n\r\nL=2\r\n");
+  EXPECT_TRUE(ini.WriteInteger("S", "K", 5));
+  EXPECT_EQ(ini.Serialize(), "[S]\r\njunk\r\nK=5\r\n\r\nL=2\r\n");
+  EXPECT_EQ(ini.FirstUnreadLine(), 2u);
 }
 
 TEST(IniFile, RefusesWhatCouldNotBeReadBack) {
@@ -148,6 +247,10 @@
   // A bracket that is the trail byte of a GBK character is part of the name.
   EXPECT_TRUE(ini.WriteString("\x81\x5D", "K", "v"));
   EXPECT_EQ(IniFile::Parse(ini.Serialize()).Value("\x81\x5D", "K"), "v");
+  // Removal finds that section too, and leaves the key of the same name in [S] alone.
+  EXPECT_TRUE(ini.RemoveKey("\x81\x5D", "K"));
+  EXPECT_FALSE(ini.Value("\x81\x5D", "K"));
+  EXPECT_EQ(ini.Value("S", "K"), "1");
 }
 
 // A text GBK holds is written as GBK wrote it; one with letters GBK lacks (a German or Spanish
@@ -196,9 +299,32 @@
   EXPECT_EQ(bytes.find("芯片"), std::string::npos) << "not as UTF-8";
   IniFile back = IniFile::Parse(bytes);
   EXPECT_EQ(back.ReadText("Chip", "ChipName", ""), "芯片编程器 V2");
+  // A removed key gives the default.
+  EXPECT_TRUE(back.RemoveKey("Chip", "ChipName"));
+  EXPECT_EQ(back.ReadText("Chip", "ChipName", "dflt"), "dflt");
   // Bytes that are not GBK give the default.
   IniFile bad = IniFile::Parse("[S]\nK=\xD0\n");
   EXPECT_EQ(bad.ReadText("S", "K", "dflt"), "dflt");
+}
+
+// The second document is shorter than the first, so a save that wrote into the old file without
+// replacing it would leave the old tail behind.
+TEST(IniFile, SavingAgainReplacesTheWholeFile) {
+  auto folder = testing::FreshTestFolder("ini");
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteText("Chip", "Note", "编程"));
+  ASSERT_TRUE(ini.WriteInteger("Chip", "Size", 8388607));
+  std::string error;
+  ASSERT_TRUE(ini.Save(folder / "Option.ini", &error)) << error;
+  ASSERT_TRUE(ini.RemoveKey("Chip", "Note"));
+  ASSERT_TRUE(ini.Save(folder / "Option.ini", &error)) << error;
+  IniFile back;
+  ASSERT_TRUE(back.Load(folder / "Option.ini", &error)) << error;
+  EXPECT_EQ(back.Serialize(), "[Chip]\r\nSize=8388607\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only the saved file";
 }
 
 TEST(IniFile, SaveAndLoad) {
@@ -215,8 +341,12 @@
 
   // The object still holds the sections of the earlier load; a failed load must clear them, not
   // leave old settings in place.
+  // The text is cleared before each failing call, so that no call passes on another one's message.
+  error.clear();
   EXPECT_FALSE(back.Load(folder / "missing.ini", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(back.Sections().empty());
+  error.clear();
   EXPECT_FALSE(ini.Save(folder / "no" / "such" / "folder.ini", &error));
   EXPECT_FALSE(error.empty());
 
@@ -226,9 +356,20 @@
     std::ofstream big(folder / "big.ini", std::ios::binary);
     big << "[S]\nK=1\n" << std::string(IniFile::kMaxFileBytes, ';');
   }
+  error.clear();
   EXPECT_FALSE(back.Load(folder / "big.ini", &error));
+  EXPECT_FALSE(error.empty());
   // K=1 stands at the very start, so a load that kept the part within the limit would find it.
   EXPECT_FALSE(back.Value("S", "K"));
+
+  {
+    // The same start, filled up to the limit exactly: only larger files are refused.
+    const std::string start = "[S]\nK=1\n";
+    std::ofstream full(folder / "full.ini", std::ios::binary);
+    full << start << std::string(IniFile::kMaxFileBytes - start.size(), ';');
+  }
+  EXPECT_TRUE(back.Load(folder / "full.ini", &error)) << error;
+  EXPECT_EQ(back.Value("S", "K"), "1");
 }
 
 }  // namespace
